The session tests cancel a run with Alt+C while it is still repairing contacts, but they stop at the tables that the cancelled run leaves behind. Users who cancel will simply start the program again, and no session here shows that this works. Please cover it for both builds: after a run is cancelled partway, another run over the same tables should reach the closing message, end normally on a key, leave the whole log repaired with nothing else in it changed, leave the book and entity tables untouched, and leave the indexes sound. The existing checks should all stay.

The test AltCDuringTheRunCancelsAndClosesTheTables builds a log called Grande and an entity table that maps 0281 to 281, and it ends by asking IndexViolations whether the indexes in datos() are sound. That says the cancelled run leaves usable files. It does not say that the program itself can pick those files up again and finish the job, which is what a user does next. A partly repaired log whose index has just been updated is a state that deserves a run of its own.

The expensive part of such a case is getting to the cancelled state, and the existing test already does that. Its body uses build(), directory() and datos(), so the cheapest way to reuse it is to make it a member of the fixture. RunSessions is only an alias of SessionTest today, so I turn it into a small derived class that declares CancelDuringTheRun. The body stays where it is under the new heading, and the old test name remains as a test that calls it.

I could append the second run to the existing test instead. I prefer a separate case, because a failure then says by its name whether the cancellation or the following run is at fault. There is also a practical reason: the first ProgramSession would still be alive at the end of that body. With the body in a member function, that session is destroyed before the next one starts, so I need not depend on two sessions coexisting in one test. The price is one more cancelled run per build.

The second session gets a directory of its own, named again, with a copy of datos() inside it. ProgramSession learns of the program's end through a status file, and I have not checked whether its constructor clears one left by an earlier session. If a stale file survived, WaitForExit could return the cancelled run's status at once, and the check that the program stays in its final wait would fail for the wrong reason. A fresh directory avoids the question, and the driver only asks that the directory hold a datos directory.

The second run should end exactly as the demo run does: the closing message appears, the console lines above it match, the program does not leave within 300 milliseconds, then "x" ends it with status 0 and empty error output. Those six statements sit together in RepairsTheDemoTablesAndEndsOnAKey, so I move them into ExpectFinalWaitEndedByAKey and call it from both cases. The time limit becomes a parameter: the demo run keeps its 30 seconds, and the run over Grande gets 60 because that log is meant to be large enough to be interrupted.

Sharing those statements has one consequence. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the closing message never shows, the demo case still stops there as it does now. A fatal failure inside ExpectConsoleLines now stops the demo case too, whereas today the statements after it still run. Either way the test fails, so no check becomes weaker.

For the console, the expected lines of the second run are just kBanner and an empty string. The contacts of Grande are made with an entity code that the entity table holds, so no callsign should be listed. If the program failed to find 0281 through the entity index on the second run, it would probably print callsigns between the banner and the empty line, and the comparison would catch that as well as the table check.

For the log, I compare the result with the copy taken before the cancelled run, not with the partly repaired state. Suppose the cancelled run gets through 5,000 contacts. The present test accepts that state and finishes, so a program that then refused to repair the remainder would go unnoticed. In the new case CompareRun must report run.repaired equal to expected.size(), so 5,000 fails and only the full count passes. An empty run.problems rules out any other changed byte across both runs together.

The copy in directory() / "before" is made by CancelDuringTheRun, so the comment on its declaration says so, because the new case relies on it. The expected repair is computed from that copy, including its entity table. The same copy serves to check that Libros.dbf, ent.dbf and ent.cdx are byte for byte what they were, and IndexViolations runs over the second directory's datos, since that is where the second run writes.

Both cancelling tests keep QUORVEL_NEEDS_INDEX_SIDE in their own bodies instead of in the shared function. A skip inside a helper returns only from the helper, and the new case would then carry on to copy a datos directory that no run has touched. With the macro first in each test, an engine without production indexes skips the whole case with its reason.

@@ -1,5 +1,6 @@
 // Sessions of whole runs: the demo tables repaired, the final key wait, keys typed ahead or
-// during the run, Alt+C in the final wait and during the run, standard output redirected.
+// during the run, Alt+C in the final wait and during the run, another run after a cancelled
+// one, standard output redirected.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,24 @@
   return contacts;
 }
 
-using RunSessions = SessionTest;
+// Waits for the closing message, checks the console lines above it and that the program stays
+// in the final wait, then ends it with a key.
+void ExpectFinalWaitEndedByAKey(ProgramSession& session, const std::vector<std::string>& lines,
+                                std::chrono::milliseconds limit) {
+  ASSERT_TRUE(session.WaitForText(kClosing, limit)) << session.ScreenText();
+  ExpectConsoleLines(session.Screen(), lines);
+  EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(300))) << "ended without the final key";
+  session.Type("x");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.ErrorOutput(), "");
+}
+
+class RunSessions : public SessionTest {
+ protected:
+  // A run over the log Grande cancelled by Alt+C with a part of the contacts repaired; the
+  // tables as they were before it are kept in directory() / "before".
+  void CancelDuringTheRun();
+};
 
 TEST_P(RunSessions, RepairsTheDemoTablesAndEndsOnAKey) {
   QUORVEL_NEEDS_INDEX_SIDE();
@@ -80,12 +98,7 @@
 
   ProgramSession session(build(), directory());
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitForText(kClosing, seconds(30))) << session.ScreenText();
-  ExpectConsoleLines(session.Screen(), lines);
-  EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(300))) << "ended without the final key";
-  session.Type("x");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.ErrorOutput(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalWaitEndedByAKey(session, lines, seconds(30)));
 
   for (const std::string& log : logs) {
     SCOPED_TRACE(log);
@@ -145,8 +158,7 @@
   }
 }
 
-TEST_P(RunSessions, AltCDuringTheRunCancelsAndClosesTheTables) {
-  QUORVEL_NEEDS_INDEX_SIDE();
+void RunSessions::CancelDuringTheRun() {
   // Enough contacts for several keyboard checks (one every 65,536 steps) after the key.
   WriteBooks(datos(), {"Grande"});
   WriteEntities(datos(), {{"0281", "281"}});
@@ -173,6 +185,34 @@
   EXPECT_GT(run.repaired, 0u);
   EXPECT_LT(run.repaired, expected.size());
   EXPECT_EQ(IndexViolations(datos()), "");
+}
+
+TEST_P(RunSessions, AltCDuringTheRunCancelsAndClosesTheTables) {
+  QUORVEL_NEEDS_INDEX_SIDE();
+  CancelDuringTheRun();
+}
+
+TEST_P(RunSessions, AnotherRunFinishesTheRepairAfterAltC) {
+  QUORVEL_NEEDS_INDEX_SIDE();
+  ASSERT_NO_FATAL_FAILURE(CancelDuringTheRun());
+  // The second run has a directory of its own, with the tables as the cancelled one left them.
+  const fs::path again = directory() / "again";
+  fs::create_directories(again);
+  fs::copy(datos(), again / "datos");
+  ProgramSession session(build(), again);
+  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalWaitEndedByAKey(session, {kBanner, ""}, seconds(60)));
+
+  // Both runs together against the tables before the first.
+  const fs::path before = directory() / "before";
+  const auto expected = ExpectedRepair(before / "LogGrande.dbf", EntityNumbers(before));
+  const RunComparison run = CompareRun(before / "LogGrande.dbf", again / "datos" / "LogGrande.dbf", expected);
+  EXPECT_EQ(run.repaired, expected.size());
+  EXPECT_EQ(run.problems, "");
+  for (const char* unchanged : {"Libros.dbf", "ent.dbf", "ent.cdx"}) {
+    EXPECT_EQ(ReadFileBytes(again / "datos" / unchanged), ReadFileBytes(before / unchanged)) << unchanged;
+  }
+  EXPECT_EQ(IndexViolations(again / "datos"), "");
 }
 
 TEST_P(RunSessions, StandardOutputRedirectedToAFileStaysEmpty) {
